Pasting a single value while several cells are selected writes only the top-left cell and shrinks the selection to it, so entering the same value across a block means repeating the paste. A one-cell paste should fill the selected block and leave that block selected. Larger tables should paste as they do now.

PasteFromClipboard writes buffer_rows by buffer_cols cells from the corner in saved, leaving out any that lie outside the grid, and then builds pasted from the same two sizes. The size of the selection only decides how many columns InsertColumns adds, and probably the same holds for rows. Take a selection of columns 1 to 2 and rows 1 to 3 with the text 7 on the clipboard. Today the loops run once, only the cell at column 1, row 1 receives 7, and SetSelection gets the rectangle 1, 1, 1, 1. The other five selected cells keep their texts.

I want to separate the size of the clipboard's table from the size of the block that is written. For a table of one cell, the written block takes its size from sel_cols and sel_rows; for any other table it stays buffer_cols by buffer_rows. In the example the loops then cover two columns and three rows, all six cells receive 7, and pasted becomes 1, 1, 2, 3. A table of two by two over the same selection still writes four cells once. I do not repeat larger tables, because a selection that is no multiple of the table would need a rule of its own.

The reading position needs care. ExtractString advances index, so calling it again for each filled cell would read past the only text. The text therefore has to outlive one pass of the inner loop and be extracted only for the first cell when filling. Tables still extract a text for every position, including those outside the grid. sel_cols and sel_rows can be 0 when the grid has no data columns or rows, so the filled block is at least one cell in each direction. That matches the single cell written today, and the existing bounds check still drops the text if the count is fixed and the cell does not exist.

DataChanged takes its rectangle from pasted, so that rectangle has to use the new sizes too; otherwise a descendant would hear about one cell while six changed. The closing OnGridModified still fires once per paste, besides the one that each insertion fires. A test should pin down the six filled cells, an untouched neighbour, the resulting selection and the DataChanged rectangle. It should also check that one value over one selected cell, and a two by two table over a larger selection, give the same result as before.

@@ -199,13 +199,19 @@
     // EIDA_Grid from a refusing hook reaches the caller.
     InsertColumns(sel_cols == 0 ? saved.Left : saved.Right, buffer_cols - sel_cols, true);
   }
+  // A single text fills the whole selection, while a larger table is written once. Without
+  // selected data cells (a count of 0) the single text still goes to one cell.
+  const bool fill = buffer_cols == 1 && buffer_rows == 1;
+  const int paste_cols = fill ? std::max(1, sel_cols) : buffer_cols;
+  const int paste_rows = fill ? std::max(1, sel_rows) : buffer_rows;
   try {
     int index = 0;
-    for (int j = 0; j < buffer_rows; ++j) {
-      for (int i = 0; i < buffer_cols; ++i) {
+    std::string st;
+    for (int j = 0; j < paste_rows; ++j) {
+      for (int i = 0; i < paste_cols; ++i) {
         // Each text is extracted even when its cell lies outside the grid, because index carries
-        // the reading position on to the next one.
-        const std::string st = ExtractString(buffer.data(), count, index);
+        // the reading position on to the next one. A filling text is extracted only once.
+        if (!fill || (i == 0 && j == 0)) st = ExtractString(buffer.data(), count, index);
         const int col = saved.Left + i, row = saved.Top + j;
         // When a count is fixed the grid did not grow, and the texts beyond its last row or column
         // are dropped.
@@ -220,8 +226,8 @@
   // The rectangle is clipped to the grid like the writing above, so it names only cells that
   // exist.
   const TGridRect pasted{saved.Left, saved.Top,
-                         std::min(GetColCount() - 1, saved.Left + buffer_cols - 1),
-                         std::min(GetRowCount() - 1, saved.Top + buffer_rows - 1)};
+                         std::min(GetColCount() - 1, saved.Left + paste_cols - 1),
+                         std::min(GetRowCount() - 1, saved.Top + paste_rows - 1)};
   SetSelection(pasted);
   DataChanged(pasted.Left, pasted.Top, pasted.Right, pasted.Bottom);
   if (OnGridModified) OnGridModified(this);
